The windows and menus reports can include a line for a window that is destroyed while that line is being built, with the later fields read from a dead handle. Leave such windows out of both reports, so scripts do not act on a window that no longer exists.

Windows() tests IsWindow once per handle, before it calls WindowLine. That covers a window destroyed while an earlier line was built. It misses the window whose own line is in progress, because reading a caption may run that window's code, and this code may destroy the window. WindowLine still returns a string, and the string is pushed unconditionally. The window operations answer a stale handle with 0 or FALSE rather than an error, so the fields read after the caption probably look like those of a hidden, disabled window. Nothing in the line tells a reader that the window is gone.

Menus() has the same gap. IsWindowVisible and the class comparison run before WindowLine, and its result goes straight into Lines. If the menu window is destroyed in that call, SendMessage with MN_GETHMENU should then yield no menu. The report is left with a window line without entries, which reads like a live menu window that returned none.

I keep the line in a local and ask IsWindow again before pushing it. In Menus() a dead window also skips the MN_GETHMENU query. Making WindowLine return an empty string for a dead window is the alternative, but it is public and would then have a second kind of result that each caller has to recognise. A marker field in the line would alter the output format that scripts read. The first IsWindow test in Windows() stays, since it avoids building a line for a handle that is already dead.

Take three top-level windows A, B and C, where B destroys itself when its caption is read. Windows() now gives three lines, the second one for the destroyed B; with the second test it gives only the lines for A and C. If A destroys B instead, the result is A and C both before and after. A test should pin down the self-destroying case for a plain window and for one of class #32768, and check that windows that survive keep their order.

@@ -79,10 +79,14 @@
 std::vector<std::string> TDriveReport::Windows() {
   std::vector<std::string> Lines;
   const std::vector<HWND> Order = DriveReportZOrder();
-  // IsWindow skips handles destroyed while earlier lines were built, since reading a caption may
-  // run the window's code.
-  for (HWND Wnd : Order)
-    if (IsWindow(Wnd)) Lines.push_back(WindowLine(Wnd));
+  // Reading a caption may run the window's code, which may destroy windows. The first IsWindow
+  // skips handles destroyed while earlier lines were built; the second drops the line of a window
+  // destroyed while that very line was built, as its later fields were read from a dead handle.
+  for (HWND Wnd : Order) {
+    if (!IsWindow(Wnd)) continue;
+    const std::string Line = WindowLine(Wnd);
+    if (IsWindow(Wnd)) Lines.push_back(Line);
+  }
   return Lines;
 }
 
@@ -116,7 +120,11 @@
   for (auto It = Order.rbegin(); It != Order.rend(); ++It) {
     HWND Wnd = *It;
     if (!IsWindowVisible(Wnd) || WindowDumpClass(Wnd) != kDriveMenuClass) continue;
-    Lines.push_back(WindowLine(Wnd));
+    const std::string Line = WindowLine(Wnd);
+    // As in Windows, building the line may have destroyed the window; a menu window that is gone
+    // is left out altogether, so that it does not read as one that shows no menu.
+    if (!IsWindow(Wnd)) continue;
+    Lines.push_back(Line);
     // MN_GETHMENU asks the menu window for the menu it shows; a window that returns none prints
     // only its window line.
     HMENU Menu = reinterpret_cast<HMENU>(SendMessage(Wnd, MN_GETHMENU, 0, 0));
